The cave session tests spell out the saved zone files separately in each test. The file test also works out each file's zone index and expected style by comparing its name with "cave.plz", so any other name silently counts as the rock. Each saved file, its place among the document's zones and its style should be stated once, with the existing checks kept, so the tests cannot drift apart.

FilesHoldTheEditedZones loops over two file names, but the facts it needs about each file are not in that list. The loop body rebuilds them: it turns the name into a std::string, compares it with "cave.plz" to get an index of 0 or 1, and then compares that index with 0 to choose between TZone::HOLE and TZone::FILL. DroppedBoxesComeToRestInsideTheCave opens the same two files by writing their names again. The link between file, zone index and style is therefore buried in two conditionals, and the list of files exists twice.

With the present names this gives the right answers: "cave.plz" yields index 0 and HOLE, and "rock.plz" yields index 1 and FILL. The weakness is the fallback. If the script saved a third zone and its name, say "pool.plz", joined the list, the conditional would give index 1 and FILL, so the pool would be compared with the rock. With a table, the third entry has index 2 and carries its own style. The two existing entries still give 0 with HOLE and 1 with FILL, so today's comparisons stay the same.

I put the file name and the style into a small SavedZone struct and keep the entries in SAVED_ZONES, in the order of the document's zones. The index is then simply the position in the array. I considered storing an explicit index in each entry, but it would only repeat the position and could contradict it. Another option is a helper that maps a name to a style, but that keeps the name comparison and merely moves it. The table sits just above the first test because both tests use it, and neither the fixture nor the script run has to change.

The order matters in the drop test too. Editor::Open adds a .plz file as a new zone, and Playback::Zones follows document order, so opening the entries in table order puts the cave first and the rock second, as the two separate calls do now. Both names now go through one assertion line, so I stream saved.file into it; otherwise a failed open would not say which file was refused. The box body is not a zone, so it keeps its own Open call after the loop.

The zone count check at the start of the file test now compares with std::size(SAVED_ZONES), which is 2, instead of a literal. It also protects the indexing that follows: the loop reads made.Doc().zones[k] only for positions below that size, and an assertion has already established that the document has exactly that many zones. If the script and the table ever disagree on the number of zones, the test stops there with both counts. No new test is needed, since the same opens, zone comparisons and style checks still run for both files.

@@ -48,25 +48,38 @@
     }
 };
 
+// A zone file the script saves, and the style its zone has.
+struct SavedZone {
+    const char* file;
+    int style;
+};
+
+// Every zone file of the script, in the order of the document's zones.
+constexpr SavedZone SAVED_ZONES[] = {
+    {"cave.plz", TZone::HOLE},
+    {"rock.plz", TZone::FILL},
+};
+
 // What the script saved is what the library reads: the same zones the editor builds.
 TEST_F(CaveSession, FilesHoldTheEditedZones) {
-    ASSERT_EQ(made.Doc().zones.size(), 2u);
-    for (const char* file : {"cave.plz", "rock.plz"}) {
-        SCOPED_TRACE(file);
+    ASSERT_EQ(made.Doc().zones.size(), std::size(SAVED_ZONES));
+    for (std::size_t k = 0; k < std::size(SAVED_ZONES); ++k) {
+        const SavedZone& saved = SAVED_ZONES[k];
+        SCOPED_TRACE(saved.file);
         editor::Editor opened;
-        ASSERT_TRUE(opened.Open(dir / file));
-        const std::size_t index = std::string(file) == "cave.plz" ? 0 : 1;
-        EXPECT_EQ(opened.Doc().zones[0], made.Doc().zones[index]);
-        Ref<TZone> loaded = TZone::Load(dir / file);
+        ASSERT_TRUE(opened.Open(dir / saved.file));
+        EXPECT_EQ(opened.Doc().zones[0], made.Doc().zones[k]);
+        Ref<TZone> loaded = TZone::Load(dir / saved.file);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetStyle(), index == 0 ? TZone::HOLE : TZone::FILL);
+        EXPECT_EQ(loaded->GetStyle(), saved.style);
     }
 }
 
 TEST_F(CaveSession, DroppedBoxesComeToRestInsideTheCave) {
     editor::Editor editor;
-    ASSERT_TRUE(editor.Open(dir / "cave.plz"));
-    ASSERT_TRUE(editor.Open(dir / "rock.plz"));
+    for (const SavedZone& saved : SAVED_ZONES) {
+        ASSERT_TRUE(editor.Open(dir / saved.file)) << saved.file;
+    }
     ASSERT_TRUE(editor.Open(test::SourcePath("demo/media/box.plb")));
     editor::Playback playback;
     std::string why;
